Several long-line editor tests stop too early. Select all followed by delete, cut, paste or typing is undone but never redone, and so are blanks typed at the end of the widest line. Typing at the end, joining an emptied line and the trimmed-blank Backspace are not taken back at all. Typing, pasting a line break and cutting well inside a long line are not covered either. Please check that undo and redo restore the exact texts in those tests, and cover such inside edits in every script, because a misplaced byte there silently damages the user's SQL.

The fixture's OverEverything selects the whole text, runs a command, compares text and caret, sends ecUndo and compares the text with what was loaded. It ends there. If redo put back a wrong text after a select-all cut or paste, none of the tests built on OverEverything would notice. Undo and redo read the same history in opposite directions, so a correct undo says little about the redo that follows it.

The same gap appears in other forms. The test for blanks at the widest line's end loops on CanUndo and Undo, checks the loaded text and stops. TypingAtTheEndAddsToTheLine, the test that joins an emptied long line with the next one, and the Backspace test that leaves a trimmed blank check only what their keys leave, such as the text and caret. They never go back, although joins and trimmed blanks are where an undo record is most likely to miss something.

The second gap is about position. OverEverything replaces the whole text, the typing test works at the end of the last line, and the join test types its Q after the third character of a Latin line. A caret hundreds or thousands of characters into a Khmer or emoji line is a different case. TSxLineIndex keeps marks about every 128 characters of a line that is not plain ASCII, and an edit inside the line shifts the marks after it. An error there puts text at the wrong byte without any visible failure.

I want one small fixture method, UndoAndRedoAll, which takes the first and the last text. It undoes while CanUndo holds and compares with the first text, then redoes while CanRedo holds and compares with the last. Load clears the undo history after filling the lines, so the first text is always the loaded one. The two comparisons carry the words "undone" and "redone", so that a failure says which direction broke.

I use loops rather than one Undo and one Redo because the number of undo steps is not the subject of these tests. Three typed characters may be one step or three depending on grouping, and the join test combines several commands. In OverEverything I keep the single ecUndo and its check, because that one does pin that a single undo restores the text. The new method runs after it, so its undo loop should normally find nothing left to do.

As an example, take OverEverything with ecChar and U'S' on a Thai line of 2,000 characters. Today the text becomes "S" with the caret at (2, 1), one undo brings the 2,000 characters back, and the case ends. With the new lines the case goes on: the text is compared with the loaded line again, redo runs, and the text must be "S" once more. For ecCut the redone text must be a single empty line.

For the edits inside a line I want a shared walk, ForEachPlaceInside. It loads a long line of every script between "-- q" and "end", at 1,000 and 20,000 characters, and puts the caret a quarter, half and three quarters along. The short lines on both sides show whether an edit spills into a neighbour. The check receives the text before and after the caret, so each expected result is plain string concatenation.

The requested character may fall inside a cluster, for example on a mark or in the middle of an emoji sequence. Asking for character 750 blindly would make the expected split depend on how the caret snaps. ClusterStartIn gives the start of the cluster on that line, so I send the caret there and assert that it arrives before going on. CharOffset then turns that position into the byte at which the expected strings are cut.

The typing case enters three Q characters. The line must be the text before the caret, "QQQ", and the text after it, with the caret three characters further on. I type Latin letters on purpose, because they form no cluster with what stands on either side. The caret expectation therefore holds for all scripts without special cases.

The paste case puts "QQ\r\nZZ" on the clipboard. With the caret half way along a line of 1,000 characters, the first part followed by QQ becomes line 2, and ZZ followed by the rest becomes line 3, with the caret at (3, 3). Home and Backspace then join the two lines again into one that holds "QQZZ" at the break, with the caret two characters past its old place. I compare CharCount with SxCharCount of the expected text after the break and after the join, since both operations may carry over a line's index instead of rebuilding it.

The cut case selects from the caret to a cluster start about 100 characters further on. From three quarters of a line of 1,000 characters this reaches character 850 at most, so the selection never runs past the end. Both the selected text and the clipboard must equal exactly that stretch, and the line must keep everything else. I do not check the caret after this cut. Removing the stretch brings two clusters of the same script together, and whether they then form one cluster is a separate question.

I considered a separate test that only exercises undo and redo over a long random sequence. It would find faults, but a failure would say little about which operation caused it. Calling the check at the end of each existing test keeps a failure tied to that test's operation, with the script and the length in the trace that is already there. I also leave the caret after redo out of the common method, because the tests differ in where their last command leaves it.

The Backspace test needs the most thought. Deleting the Q makes trimming take the blank before it, and typing z brings that blank back. Undoing everything must return the line ending in " Q", and redoing must give the one ending in " z". The buffer can journal each change of the text as bytes, so this probably holds by construction, but it is the kind of result that a change to trimming could break.

No existing expectation is dropped. In the blanks test the inline undo loop gives way to the shared method, which makes the same comparison and adds the redo. The comment at the top of the file and the one on OverEverything describe the coverage, so both have to mention redo. The extra cost is more work on lines of up to 100,000 characters, which is acceptable because each case adds only a few operations.

@@ -2,7 +2,9 @@
 // stacks, Hindi conjuncts, emoji sequences), and a Latin line beside them, as the window's editor
 // is set up: select all and delete, cut or copy, paste or typing over everything and typing at
 // the end keep every character of lines wider than the scroll width; past a line's end positions
-// reach the scroll width in cells; typing keeps the caret in the window.
+// reach the scroll width in cells; typing keeps the caret in the window; edits inside such a line
+// change only what stands at the caret or in the selection, and undo and redo give back the exact
+// texts before and after them.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,37 @@
       }
   }
 
-  // Select all, then Command (with Ch): the text becomes After with the caret at Caret, and undo
-  // gives the text back; Check looks at what else the command did.
+  // A long line of every script between two short ones, the caret at a cluster's start about a
+  // quarter, half and three quarters along it; Check gets the line's text before and after the
+  // caret.
+  template <typename F>
+  void ForEachPlaceInside(F&& Check) {
+    for (int script = 0; script < scriptlines::kEveryScript; ++script)
+      for (const int chars : {1000, 20000})
+        for (const int quarter : {1, 2, 3}) {
+          const int wanted = chars / 4 * quarter;
+          SCOPED_TRACE(std::string(scriptlines::kScripts[script].Name) + ", " + std::to_string(chars) +
+                       " characters, at " + std::to_string(wanted));
+          const String line = scriptlines::ScriptLine(script, chars);
+          Load({"-- q", line, "end"});
+          TBufferCoord at = BufferCoord(e->ClusterStartIn(BufferCoord(wanted, 2)), 2);
+          e->ProcessCommand(ecGotoXY, 0, &at);
+          ASSERT_EQ(e->CaretPos(), at);
+          const std::size_t byte = e->Lines()->CharOffset(1, at.Char);
+          Check(line.substr(0, byte), line.substr(byte));
+        }
+  }
+
+  // Everything since Load undone and then redone: the text is First again, then Last.
+  void UndoAndRedoAll(const std::vector<String>& First, const std::vector<String>& Last) {
+    while (e->CanUndo()) e->Undo();
+    EXPECT_EQ(TextAgainst(First), "") << "undone";
+    while (e->CanRedo()) e->Redo();
+    EXPECT_EQ(TextAgainst(Last), "") << "redone";
+  }
+
+  // Select all, then Command (with Ch): the text becomes After with the caret at Caret, one undo
+  // gives the text back and redo gives After again; Check looks at what else the command did.
   template <typename F>
   void OverEverything(TSxEditorCommand Command, char32_t Ch, const String& After, TBufferCoord Caret, F&& Check) {
     ForEachText([&](const std::vector<String>& text) {
@@ -73,6 +104,7 @@
       Check(text);
       e->ProcessCommand(ecUndo, 0, nullptr);
       EXPECT_EQ(TextAgainst(text), "");
+      UndoAndRedoAll(text, {After});
     });
   }
   void OverEverything(TSxEditorCommand Command, char32_t Ch, const String& After, TBufferCoord Caret) {
@@ -121,6 +153,7 @@
     want.back() += "QQQ";
     EXPECT_EQ(TextAgainst(want), "");
     EXPECT_EQ(e->CaretPos(), BufferCoord(SxCharCount(want.back()) + 1, static_cast<int>(text.size())));
+    UndoAndRedoAll(text, want);
   });
 }
 
@@ -177,6 +210,61 @@
       ASSERT_LT(column, e->LeftColumn() + e->ColumnsInWindow()) << scriptlines::kScripts[script].Name << ", key " << k;
     }
   }
+}
+
+// Typing well inside a long line goes in at the caret and moves nothing else, in every script.
+TEST_F(SxEditLongLine, TypingInsideTheLineGoesInAtTheCaret) {
+  ForEachPlaceInside([&](const String& before, const String& after) {
+    const TBufferCoord at = e->CaretPos();
+    for (const char32_t c : {U'Q', U'Q', U'Q'}) e->ProcessCommand(ecChar, c, nullptr);
+    const std::vector<String> want{"-- q", before + "QQQ" + after, "end"};
+    EXPECT_EQ(TextAgainst(want), "");
+    EXPECT_EQ(e->CaretPos(), BufferCoord(at.Char + 3, 2));
+    UndoAndRedoAll({"-- q", before + after, "end"}, want);
+  });
+}
+
+// A text with a line break pasted inside a long line breaks it at the caret, and Backspace at the
+// second part's start joins the parts again: both times the lines count their own characters, in
+// every script.
+TEST_F(SxEditLongLine, APastedLineBreakInsideTheLineBreaksItAndBackspaceJoinsIt) {
+  ForEachPlaceInside([&](const String& before, const String& after) {
+    const TBufferCoord at = e->CaretPos();
+    Clipboard()->SetAsText("QQ\r\nZZ");
+    e->ProcessCommand(ecPaste, 0, nullptr);
+    const std::vector<String> broken{"-- q", before + "QQ", "ZZ" + after, "end"};
+    ASSERT_EQ(TextAgainst(broken), "");
+    EXPECT_EQ(e->CaretPos(), BufferCoord(3, 3));
+    EXPECT_EQ(e->Lines()->CharCount(1), SxCharCount(broken[1]));
+    EXPECT_EQ(e->Lines()->CharCount(2), SxCharCount(broken[2]));
+    e->ProcessCommand(ecLineStart, 0, nullptr);
+    e->ProcessCommand(ecDeleteLastChar, 0, nullptr);
+    const std::vector<String> joined{"-- q", before + "QQZZ" + after, "end"};
+    EXPECT_EQ(TextAgainst(joined), "");
+    EXPECT_EQ(e->CaretPos(), BufferCoord(at.Char + 2, 2));
+    EXPECT_EQ(e->Lines()->CharCount(1), SxCharCount(joined[1]));
+    UndoAndRedoAll({"-- q", before + after, "end"}, joined);
+  });
+}
+
+// A stretch of about 100 characters cut from inside a long line: the clipboard gets exactly the
+// stretch and the line keeps the rest, in every script.
+TEST_F(SxEditLongLine, CuttingInsideTheLineTakesOnlyTheSelection) {
+  ForEachPlaceInside([&](const String& before, const String& after) {
+    const TBufferCoord from = e->CaretPos();
+    const TBufferCoord to = BufferCoord(e->ClusterStartIn(BufferCoord(from.Char + 100, 2)), 2);
+    const String taken = after.substr(0, e->Lines()->CharOffset(1, to.Char) - before.size());
+    ASSERT_FALSE(taken.empty());
+    e->SetSelBegin(from);
+    e->SetSelEnd(to);
+    EXPECT_EQ(scriptlines::Difference({e->GetSelText()}, {taken}), "");
+    e->ProcessCommand(ecCut, 0, nullptr);
+    EXPECT_EQ(scriptlines::Difference({Clipboard()->AsText()}, {taken}), "");
+    const std::vector<String> want{"-- q", before + after.substr(taken.size()), "end"};
+    EXPECT_EQ(TextAgainst(want), "");
+    EXPECT_EQ(e->Lines()->CharCount(1), SxCharCount(want[1]));
+    UndoAndRedoAll({"-- q", before + after, "end"}, want);
+  });
 }
 
 // A long line of any script emptied and joined with the Latin line after it (Shift+End and
@@ -218,6 +306,8 @@
         e->ProcessCommand(ecChar, U'Z', nullptr);
         EXPECT_EQ(e->Lines()->Get(0).back(), 'Z');
         EXPECT_EQ(e->CaretPos(), BufferCoord(303, 1));
+        UndoAndRedoAll({scriptlines::ScriptLine(script, chars), latin, "end"},
+                       {latin.substr(0, 3) + "Q" + latin.substr(3) + "Z", "end"});
       }
 }
 
@@ -262,8 +352,7 @@
         for (const char* c = typed; *c; ++c) e->ProcessCommand(ecChar, static_cast<char32_t>(*c), nullptr);
         EXPECT_EQ(TextAgainst({"-- q", line + typed}), "");
         EXPECT_EQ(e->CaretPos(), BufferCoord(chars + static_cast<int>(std::strlen(typed)) + 1, 2));
-        while (e->CanUndo()) e->Undo();
-        EXPECT_EQ(TextAgainst({"-- q", line}), "");
+        UndoAndRedoAll({"-- q", line}, {"-- q", line + typed});
       }
 }
 
@@ -428,6 +517,8 @@
       EXPECT_EQ(e->CaretPos(), BufferCoord(chars + 2, 2));
       EXPECT_EQ(e->SelEnd(), e->CaretPos());
       e->ProcessCommand(ecChar, U'z', nullptr);
-      EXPECT_EQ(TextAgainst({"-- q", line.substr(0, line.size() - 1) + "z"}), "");
+      const std::vector<String> want{"-- q", line.substr(0, line.size() - 1) + "z"};
+      EXPECT_EQ(TextAgainst(want), "");
+      UndoAndRedoAll({"-- q", line}, want);
     }
 }
